A variable declared inside an if branch, a while body or an each loop stays known after that block ends. As a result, two loops in a row cannot both call their variable `n`, two branches of an if cannot both declare `total`, and a script can still use a variable whose declaration never ran. Locals of these nested blocks, and the loop variable of each, should end with their block. Redeclaring a name that is still in scope must stay an error. Assigning to a variable after its block has ended should be reported, and the message should say so.

The compiler keeps locals in two parallel vectors, `localNames` and `localTypes`, where the position is the slot number. The class comment says that `compileBlock` drops no locals at its end, so their slots stay taken. The slots are not the only thing that stays: the names stay in `localNames` too, and `findLocal` goes on finding them. In effect, every variable belongs to the whole method from its declaration onwards.

The first consequence is that good scripts are refused. Take two each loops over a `List<Int>`, one after the other, both with loop variable `n`, and let the first list land in slot 0. The counter gets slot 1 and `n` gets slot 2. The second loop puts its list in slot 3 and its counter in slot 4, then looks up `n`, finds slot 2 and reports "loop variable 'n' shadows an existing variable". Nothing is shadowed, because the first loop is over. The `var` case has the same problem with "duplicate variable" when the two branches of an if each declare the same name.

The second consequence is that doubtful scripts are accepted. With `if (ready) { var x = 1 }` followed by a use of `x`, the name still resolves to its slot. When `ready` is false the jump skips the `STORE_LOCAL`, so the later code works with a slot into which this declaration has stored nothing. The compiler has the information to refuse this, and it should.

The obvious way to end a scope is to cut both vectors back to their size at the start of the block. I don't want that here. The next declaration would then take a slot number that an earlier local of another type had used, and the size at the end of the method would no longer be the highest slot in use. The code that closes a method probably takes the number of locals from that size, so truncation could make the frame too small. It would also change the slot numbers of scripts that compile correctly today.

Instead I keep each slot and take only its name away. At the end of a scope, every local added since its start is renamed to `~ended_` plus its old name. The hidden list and counter of an each loop already rely on a leading `~` to stay apart from names a script can write, so this follows an existing convention. `findLocal` needs no change, and neither does any other part of the compiler that calls it. A script that declares and uses its variables within their blocks gets the same slots and the same instructions as before.

The rename replaces the `Ref` in the vector with a new string. It does not touch the text of the syntax node that the entry was taken from, so the tree stays as the parser made it. Names that already start with `~` are skipped. Without that, the locals of an inner block would get the prefix a second time when the outer block ends, and the hidden loop locals would be renamed for no benefit.

A guard object whose destructor ends the scope would be the usual C++ shape. However, making the new name allocates, and an allocation can fail with an exception, which must not leave a destructor. If an exception passes through the compiler, the names of the locals no longer matter anyway. So `endScope` is a plain function, called once the body is compiled. It and the other helpers are free functions in an unnamed namespace that take the compiler, since the members they use are public and the class declaration can stay as it is.

I leave `compileBlock` itself without a scope and add `compileNestedBlock` around it for the branches and the while body. The class half of the compiler hands a block straight to `compileBlock`, probably the method body, and there is nothing to end there because the frame goes away with it. That caller therefore sees no difference. An else-if needs no special treatment either: it is compiled as a statement of its own, and its branches go through the same function.

The each loop differs a little, because its variable is declared outside the body's block but belongs to the loop. I start the scope at slot `v`, so a single call to `endScope` after the exit jump has been given its target covers the loop variable and everything the body declared. The body still cannot redeclare the loop variable, since it is in scope while the body is compiled. The hidden list and counter sit below `v` and need no ending, as their names contain their slot numbers.

With this, the example of the two loops compiles. When the first loop ends, entry 2 of `localNames` becomes `~ended_n`. The second loop takes slots 3 and 4 for its list and counter, the lookup of `n` returns a negative slot, and the new `n` gets slot 5. If the second loop is nested inside the first instead, entry 2 is still `n` at that moment and the shadowing error is reported exactly as today.

Scripts that declare a variable in a branch and use it afterwards stop compiling. That is a deliberate change, and it deserves a clear message. For `if (ready) { var x = 1 }` followed by `x = 2`, the present code finds the slot and emits a store. In the new code `compileAssign` finds no `x`, looks for the ended name and reports "unknown variable 'x', its block has ended". A name that was never declared keeps the plain "unknown variable" text. Reads are compiled in the expression half, which probably reports an unknown name in its own words, so the extra hint is for assignments.

Three places add a local and emit its store by hand: the `var` case, the list and the counter. The loop variable is a fourth place that adds a local without a store. Since the scope logic relies on the two vectors growing together, I move this into `addLocal`, `addStoredLocal` and `addHiddenLocal`. The emitted order is unchanged: for the counter it is still `PUSH_INT`, 0, `STORE_LOCAL` and the slot. The hidden names also come out as before, for instance `~each_c0`.

Slots of ended blocks are still not reused, so a method with many blocks in a row needs as many slots as it does today. Reusing them would need a record of which scope owns which slot and care about types, and it would alter the code of scripts that are fine now. I see that as a separate question. It still has to be checked that nothing outside this part uses the text of `localNames` for anything but lookup, although a count of its entries is safe.

Tests should pin down both directions. Two each loops in a row with the same variable, and two branches that declare the same name with different types, should compile and give the right values. Redeclaring an outer variable inside a block, nesting two loops over the same variable name, and redeclaring the loop variable in the body should still give their present errors. An assignment after the block should give the new message, including when the block was nested two levels deep, because that is the case that would break if ended names were prefixed twice.

@@ -10,11 +10,71 @@
 using Lang::String;
 using K = ScriptNodeKind;
 
+namespace {
+
+// Put before the name of a local once its block has ended. The hidden locals of an each loop
+// start with '~' too: no name written in a script does, so a lookup for such a name no longer
+// finds the slot.
+constexpr std::string_view endedPrefix = "~ended_";
+
+std::string endedName(std::string_view name) {
+    std::string ended(endedPrefix);
+    ended += name;
+    return ended;
+}
+
+// Adds a local and returns its slot. The names and the types grow together here, because the
+// position in them is the slot number.
+int32_t addLocal(ScriptCompiler& compiler, Ref<String> name, Ref<ScriptType> type) {
+    int32_t slot = static_cast<int32_t>(compiler.localNames.size());
+    compiler.localNames.push_back(std::move(name));
+    compiler.localTypes.push_back(std::move(type));
+    return slot;
+}
+
+// Adds a local and emits the store that takes its first value off the stack.
+int32_t addStoredLocal(ScriptCompiler& compiler, Ref<String> name, Ref<ScriptType> type) {
+    int32_t slot = addLocal(compiler, std::move(name), std::move(type));
+    compiler.emit1(ScriptOp::STORE_LOCAL);
+    compiler.emitArg(slot);
+    return slot;
+}
+
+// addStoredLocal under a name no script can write: '~', the purpose and the slot number. The
+// number gives nested loops different names.
+int32_t addHiddenLocal(ScriptCompiler& compiler, const std::string& purpose, Ref<ScriptType> type) {
+    std::string name = "~" + purpose + std::to_string(compiler.localNames.size());
+    return addStoredLocal(compiler, String::fromUtf8(name), std::move(type));
+}
+
+// Ends the scope of the locals from slot `first` on. They keep their slots and types, so the
+// slots already written into the code and the number of locals stay right; only their names go.
+// Not the work of a destructor, because making the new names allocates and so may raise.
+void endScope(ScriptCompiler& compiler, size_t first) {
+    for (size_t slot = first; slot < compiler.localNames.size(); slot++) {
+        Ref<String>& name = compiler.localNames[slot];
+        // Hidden already: a loop's own local, or one that ended with an inner block.
+        if (name->view().starts_with('~')) continue;
+        name = String::fromUtf8(endedName(name->view()));
+    }
+}
+
+// Compiles a block inside a method body; the locals it declares end with it.
+void compileNestedBlock(ScriptCompiler& compiler, const ScriptNode& block) {
+    size_t first = compiler.localNames.size();
+    compiler.compileBlock(block);
+    endScope(compiler, first);
+}
+
+}  // namespace
+
 // Turns statements into jumps, stores and returns, and holds the type checks that other parts of
-// the compiler call. compileStatement switches on the node kind and compiles nested blocks through
-// compileBlock, which drops no locals at its end, so their slots stay taken. Locals live in
-// localNames and localTypes, which must grow together because the position in them is the slot
-// number. Forward jumps are written with a placeholder that patch later points at the current end
+// the compiler call. compileStatement switches on the node kind. compileBlock drops no locals at
+// its end; the branches of an if and the body of a while go through compileNestedBlock, which ends
+// the scope of the locals declared in them, and compileEach does the same for its variable and
+// body. A local whose scope has ended loses its name but not its slot, so slots are never used
+// twice. Locals live in localNames and localTypes, where the position is the slot number; addLocal
+// adds to both. Forward jumps are written with a placeholder that patch later points at the current end
 // of the code, while backward jumps use a position saved beforehand.
 void ScriptCompiler::compileBlock(const ScriptNode& block) {
     for (const auto& statement : block.children) compileStatement(*statement);
@@ -46,13 +106,10 @@
             if (hasInit) requireSame(*declared, *t, s.line, "var '" + name + "'");
         }
         // The name is looked up before it is added, or it would find itself. As the initializer is
-        // compiled earlier still, var x = x reports x as unknown unless an x already exists.
+        // compiled earlier still, var x = x reports x as unknown unless an x already exists. A
+        // variable whose block has ended is not found, so blocks in a row may use one name.
         if (findLocal(name) >= 0) errorAt(s.line, "duplicate variable '" + name + "'");
-        int32_t slot = static_cast<int32_t>(localNames.size());
-        localNames.push_back(s.text);
-        localTypes.push_back(declared);
-        emit1(ScriptOp::STORE_LOCAL);
-        emitArg(slot);
+        addStoredLocal(*this, s.text, declared);
         return;
     }
     case K::ASSIGN: compileAssign(s); return;
@@ -61,7 +118,9 @@
         requireBool(*t, s.line, "if condition");
         emit1(ScriptOp::JUMP_IF_FALSE);
         int32_t p1 = emitPlaceholder();
-        compileBlock(*s.child(1));
+        // Each branch is a scope of its own: what the first declares is unknown in the else part
+        // and after the statement, where its store may not have run.
+        compileNestedBlock(*this, *s.child(1));
         if (s.childCount() > 2) {
             // The end of the first branch jumps over the else part. p1 is patched after this jump
             // has been emitted, so a false condition lands on the first instruction of the else
@@ -75,7 +134,7 @@
             if (otherwise.kind == K::IF)
                 compileStatement(otherwise);
             else
-                compileBlock(otherwise);
+                compileNestedBlock(*this, otherwise);
             patch(p2);
         } else {
             patch(p1);
@@ -89,7 +148,9 @@
         requireBool(*t, s.line, "while condition");
         emit1(ScriptOp::JUMP_IF_FALSE);
         int32_t p = emitPlaceholder();
-        compileBlock(*s.child(1));
+        // The locals of the body end with it, as the body may not run at all. Every pass stores
+        // into the same slots.
+        compileNestedBlock(*this, *s.child(1));
         emit1(ScriptOp::JUMP);
         emitArg(top);
         // Patched after the backward jump, so that a false condition leaves the loop rather than
@@ -122,31 +183,23 @@
 // Lowers the loop to a counted one over three new locals: the list, a counter and the loop
 // variable. The list expression is evaluated once, ahead of the loop. For a list of two elements
 // the body runs with the counter at 0 and 1; at 2 the test 2 < 2 fails and the jump at p leaves.
+// The loop variable ends with the loop, as the locals of the body do, so a later loop may use the
+// same name again.
 void ScriptCompiler::compileEach(const ScriptNode& s) {
     VX_FRAME();
     Ref<ScriptType> lt = compileExpression(*s.child(0));
     if (!lt->isList()) errorAt(s.line, "each expects a List, got " + lt->key());
     Ref<ScriptType> element = lt->args.empty() ? ScriptType::simple("Int") : lt->args[0];
-    int32_t c = static_cast<int32_t>(localNames.size());
-    // The hidden names contain the slot number, so nested loops get different ones.
-    localNames.push_back(String::fromUtf8("~each_c" + std::to_string(c)));
-    localTypes.push_back(lt);
-    emit1(ScriptOp::STORE_LOCAL);
-    emitArg(c);
-    int32_t i = static_cast<int32_t>(localNames.size());
-    localNames.push_back(String::fromUtf8("~each_i" + std::to_string(i)));
-    localTypes.push_back(ScriptType::simple("Int"));
+    // The list is on the stack already; the counter starts at 0.
+    int32_t c = addHiddenLocal(*this, "each_c", lt);
     emit1(ScriptOp::PUSH_INT);
     emitArg(0);
-    emit1(ScriptOp::STORE_LOCAL);
-    emitArg(i);
+    int32_t i = addHiddenLocal(*this, "each_i", ScriptType::simple("Int"));
     // Has to come before the loop variable is added below, or the lookup would find the variable
     // itself.
     if (findLocal(s.text->view()) >= 0)
         errorAt(s.line, "loop variable '" + s.text->toStdString() + "' shadows an existing variable");
-    int32_t v = static_cast<int32_t>(localNames.size());
-    localNames.push_back(s.text);
-    localTypes.push_back(element);
+    int32_t v = addLocal(*this, s.text, element);
     // Taken after the counter is set to 0, so that jumping back does not reset it.
     int32_t top = static_cast<int32_t>(code.size());
     // The size is read again on each pass, so elements the body appends to the list are visited
@@ -164,6 +217,9 @@
                          ScriptOp::JUMP, top})
         code.push_back(word);
     patch(p);
+    // From the loop variable on, which takes in whatever the body declared. The list and the
+    // counter lie below it and have names no script can write.
+    endScope(*this, static_cast<size_t>(v));
 }
 
 void ScriptCompiler::compileAssign(const ScriptNode& s) {
@@ -174,7 +230,10 @@
     if (target.kind == K::NAME) {
         int32_t slot = findLocal(name);
         if (slot < 0) {
-            errorAt(s.line, "unknown variable '" + name + "'");
+            // The script may well declare the name further up, in a block that is over; "unknown"
+            // alone would be puzzling then.
+            bool ended = findLocal(endedName(name)) >= 0;
+            errorAt(s.line, "unknown variable '" + name + "'" + (ended ? ", its block has ended" : ""));
             // The value is still compiled, so that errors inside it are reported as well, and then
             // discarded because there is no slot to store it in.
             compileExpression(value);
